The block table tests check which candidates a search finds, but not how the search talks to its sink. The recording sink keeps only candidate text, so a search that skips `begin`, calls `end` twice, closes with the wrong counts or delivers candidates from a worker thread would pass. Please make the searches recorded through the tests' common run helper also verify the `SearchSink` contract, with and without the table and on several threads. Add cases for a search that finds nothing and for refused requests, which must leave the sink untouched. Callers build their output on these calls.

`Record` overrides one member of `SearchSink`, `candidate`, and turns each candidate into a line of text. It inherits `begin` and `end`, whose default bodies do nothing. The helper `run` then moves `record.text` into the `Outcome` and returns it. Whatever else the search tells the sink is lost at that point, so no test that goes through `run` can notice a mistake in it.

The contract itself is explicit in the library's header. A sink receives one search as `begin`, every accepted candidate in walk order, then `end`. The summary in `SearchResult` is also the one handed to `end`, and with several threads the candidates still arrive from the calling thread. A refused request reaches the sink with nothing. These promises are most at risk where work is split between threads or settled from a table, and those are the paths this suite exists to exercise.

Two inputs show the gap. Take a measured mass of 0.5 u with a tolerance of 5 mmu, so the window is 0.495 to 0.505 u. The empty composition weighs 0 and the lightest atom, H, about 1.0078 u, so nothing fits. Today `Record` ends with an empty `text` whether the search called `begin` and `end` or returned early without either. With the new members, `calls` must read "begin end ", and an early return leaves it empty and fails.

The second input is any search with candidates on three threads. Suppose the workers handed their candidates over directly, but happened to do so in the right order. The text would match today and the test would pass. Now `candidate` compares `std::this_thread::get_id()` with the id stored when the record was made, so a single call from another thread clears `from_caller`, and `run` reports it together with the thread count.

I record the order of calls as a string of words, with a run of consecutive candidates named once. Separate counters for `begin` and `end` would show that each came once, but not that `begin` came first or that no candidate followed `end`. The string catches both, because a late candidate gives "begin candidates end candidates ". It also stays short however many candidates there are, so a failure message is readable. The number of candidates is kept apart in `handed`, which must equal `summary.found`.

The checks belong in `run` rather than inside the overrides of `Record`. A sink of this type can also be passed to a search other than the library's, such as the literal reference walk, which is declared to give the same candidates and summary. Nothing in that declaration promises the same `begin` and `end` calls, so an expectation inside `candidate` or `end` could blame the wrong code. `Record` therefore only takes notes, and `run`, which calls `find_compositions` itself, judges them. Every test that uses `run` gets the stricter check without being rewritten.

For the closing summary I compare `found` and `evaluated` only. The two timing fields should be the same values as well, but they say nothing about the table or the threads, and the counts are what these tests are about. The thread check covers candidates alone for a similar reason: the header's promise about the calling thread is made for them, so I do not assert more than it states.

`run` expects a search that was carried out, so a refused request needs its own test with its own `Record`. I use three requests with one fault each: a C range of 5 to 2 gives `reversed_range`, a C range of -1 to 2 gives `range_out_of_bounds`, and a NaN measured mass gives `not_finite`. With one fault per request, the expected error does not depend on the order in which the request is checked. Each is searched with `BlockTable::always` on one and on three threads, and `calls` must stay empty. A search that opened the sink before checking the request would leave "begin " there.

The search that finds nothing gets a named test too. Random searches probably come up empty now and then, but that depends on the generator, whereas the 0.5 u window is empty by arithmetic. The test checks the table against the reference walk, pins `found` at 0, and repeats the search on three threads with the table and without it. Both repeats go through `run`, so the "begin end " expectation applies to each.

The new code needs `<limits>` for the NaN and `<thread>` for the thread id. `ends_with` on a string is C++20, which the library already requires because `Candidate` holds a `std::span`. The text format of a candidate stays as it is, so existing comparisons keep their meaning. The comment at the top of the tests gains a sentence, since they now cover the sink's calls as well as the candidates and counts.

@@ -1,11 +1,14 @@
 // The search with the block table and on several threads against the plain walk: every
 // candidate to the last bit, in the same order, and the same counts. Each way the table
-// steps aside (a named fallback) is reached on purpose.
+// steps aside (a named fallback) is reached on purpose. The sink is called as SearchSink
+// promises: begin, the candidates, end; and not at all for a refused request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "masstools/composition_search.h"
 #include "masstools/formula_rules.h"
@@ -15,17 +18,35 @@
 
 using namespace masstools;
 
+// Keeps the candidates as text, and how the search called the sink.
 class Record final : public SearchSink {
 public:
+    void begin(const SearchRequest&) override { calls += "begin "; }
     void candidate(const SearchRequest&, const Candidate& c) override
     {
+        if (!calls.ends_with("candidates "))
+            calls += "candidates ";
+        ++handed;
+        from_caller = from_caller && std::this_thread::get_id() == caller;
         for (int count : c.counts)
             text += std::to_string(count) + ".";
         char line[64];
         std::snprintf(line, sizeof line, " %a %a\n", c.mass, static_cast<double>(c.rdb));
         text += line;
     }
+    void end(const SearchRequest&, const SearchSummary& summary) override
+    {
+        calls += "end ";
+        closing = summary;
+    }
     std::string text;
+    std::string calls;  // in order; a run of candidates is named once
+    std::uint64_t handed = 0;
+    SearchSummary closing;
+    bool from_caller = true;  // every candidate came from the thread that made the record
+
+private:
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 struct Outcome {
@@ -40,6 +61,11 @@
     options.table = table;
     options.threads = threads;
     Outcome r{find_compositions(request, record, options), {}};
+    EXPECT_EQ(record.calls, record.handed == 0 ? "begin end " : "begin candidates end ");
+    EXPECT_TRUE(record.from_caller) << "with " << threads << " threads";
+    EXPECT_EQ(record.handed, r.result.summary.found);
+    EXPECT_EQ(record.closing.found, r.result.summary.found);
+    EXPECT_EQ(record.closing.evaluated, r.result.summary.evaluated);
     r.candidates = std::move(record.text);
     return r;
 }
@@ -196,6 +222,44 @@
     }
 }
 
+// No composition weighs 0.5 u: run still expects the sink to be opened and closed.
+TEST(BlockTable, EmptySearchStillBeginsAndEnds)
+{
+    const SearchRequest r = request_of(0.5, 5.0, 0.0, "");
+    const Outcome table = table_against_walk(r);
+    EXPECT_EQ(table.result.summary.found, 0u);
+    expect_same(run(r, BlockTable::always, 3), table);
+    expect_same(run(r, BlockTable::never, 3), table);
+}
+
+// A refused request leaves the sink alone, also with the table asked for and on threads.
+TEST(BlockTable, RefusedRequestsNeverReachTheSink)
+{
+    struct Case {
+        const char* name;
+        SearchRequest request;
+        SearchError error;
+    } cases[] = {
+        {"a reversed range", request_of(180.0634, 5.0, 0.0, ""), SearchError::reversed_range},
+        {"a bound below zero", request_of(180.0634, 5.0, 0.0, ""), SearchError::range_out_of_bounds},
+        {"a measured mass that is not a number", request_of(std::numeric_limits<double>::quiet_NaN(), 5.0, 0.0, ""),
+         SearchError::not_finite},
+    };
+    cases[0].request.ranges[row_index(CompRow::C)] = ElementRange{5, 2};
+    cases[1].request.ranges[row_index(CompRow::C)] = ElementRange{-1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int threads : {1, 3}) {
+            Record record;
+            SearchOptions options;
+            options.table = BlockTable::always;
+            options.threads = threads;
+            EXPECT_EQ(find_compositions(c.request, record, options).error, c.error);
+            EXPECT_EQ(record.calls, "") << "with " << threads << " threads";
+        }
+    }
+}
+
 // A wide search at 300 u, where the table settles hundreds of thousands of blocks: the
 // same candidates and counts with and without it, on one and on two threads.
 TEST(BlockTable, WideSearchMatchesWithoutTheTable)
